When a program's text asks to grow past the longest length a string can have, the run ends as if something unknown had happened. No error number is shown, and the exception goes on to end the process. Running out of memory for a text is already reported as a run-time error, and a text that is too long should end the run with the same report and exit status.

Also, if writing an error report itself fails, the terminal should be given back once more before that failure leaves `run_program`. Today it is not.

`run_program` calls the body inside one `try` and turns each kind of exception it knows into an exit status. `std::bad_alloc` becomes a report with `error_text_storage_full`, and the comment there says why: texts are the only storage that grows during a run. That mapping covers only half of the ways in which a growing `std::string` can fail. If the allocator refuses, the string throws `std::bad_alloc`. If the requested length is above `max_size()`, it throws `std::length_error` and never asks the allocator.

`std::length_error` derives from `std::logic_error`, not from `std::bad_alloc`, so today it lands in `catch (...)`. That handler restores the display and rethrows. The user therefore sees no error number, and the caller gets an exception instead of `exit_error`. From the point of view of the running program the two cases are the same event, because a text did not fit.

The second weakness is in where the report is written. `report` runs inside the handlers for `RuntimeErrorRaised` and `std::bad_alloc`. An exception thrown in one handler is not caught by another handler of the same `try`, so `catch (...)` does not protect the report. If the console throws while `write_error_report` is at work, the exception leaves `run_program` directly, and the final `restore_display()` is skipped as well. `report` does restore the display before it writes, but the normal path restores it again after writing, and a failed report should get the same treatment.

For the first problem alone, one more handler would be enough. For the second, I could wrap the call to `report` in its own `try`, but that would repeat the cleanup that `catch (...)` already does, and it would nest one `try` inside a handler of another. I prefer to separate the two jobs. One function runs the body and says how it ended, with a status and possibly an error still to be reported. `run_program` then writes the report from ordinary code inside a `try` whose only handler is the cleanup. That handler then covers an unknown exception from the body and a failure in the report alike.

The error to be reported has to outlive its handler, so I keep a copy of the `RuntimeErrorRaised` in a `std::optional`. An empty optional means that there is nothing to report, which is the case for a normal end, for `ProgramEnd` and for `InputLost`. `report` no longer has to return a status, because its result was always `exit_error` and that value now travels with the error.

Take a body that calls `resize(max_size() + 1)` on a string while the store has no pending error. At present the `std::length_error` reaches `catch (...)`, the display is restored, and the exception leaves `run_program` with no report. With the new handler, the run ends with `error_text_storage_full`, which is 14, at location 0, and `run_program` returns `exit_error`. If the store already holds an overflow, number 6, the report shows 6, because `report` still prefers the pending error. That is also what happens for `std::bad_alloc`.

Now take a body that raises error 5 on a console that throws while the report is being written. Today `restore_display()` runs once, before the report, and the exception then escapes. Afterwards it runs a second time in `catch (...)`, and the same exception is rethrown. I do not want to swallow that failure or turn it into a status, since a caller that gets `exit_error` would probably assume that the report had been written.

The other ends must not change. `ProgramEnd` still gives its own status, and `InputLost` still gives `exit_error` without a report. An exception of an unknown type still restores the display and is rethrown. For an error that is reported successfully, the order also stays as it is: take the pending error, restore the display, write the report, restore the display again. I keep the final `restore_display()` outside the `try`, so that a failure in that call does not trigger a second attempt from the handler.

A test should throw `std::length_error` from the body and check both the number in the report and the returned status, once with an empty store and once with a pending error recorded during the run. A second test should make the console fail during the report and check that the display is restored afterwards and that the same exception comes out. Whether the test console can be made to fail on demand still has to be checked. The existing case of an unknown exception is worth keeping beside these, because the new handler must catch `std::length_error` and not its wider base classes.

@@ -1,6 +1,8 @@
 #include "runtime/runtime_error.hpp"
 
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "console/keyboard.hpp"
@@ -46,12 +48,42 @@
 
 namespace {
 
-int report(Console& console, GuardedStore& store, const RuntimeErrorRaised& raised) {
+// How a run ended: its exit status and, after a run-time error, the error
+// that is still to be reported.
+struct RunEnd {
+  int status = exit_normal;
+  std::optional<RuntimeErrorRaised> error;
+};
+
+// Reports the error that ended the run; a pending error goes before it.
+void report(Console& console, GuardedStore& store, const RuntimeErrorRaised& raised) {
   const ErrorNumber pending = store.take_pending_error();
   const ErrorNumber number = pending != error_none ? pending : raised.number;
   console.restore_display();
   write_error_report(console, number, raised.location);
-  return exit_error;
+}
+
+// Runs the body and tells how it ended. Nothing is reported here: an
+// exception thrown inside a handler would pass by the other handlers.
+// An exception that is not an end of a run goes through to the caller.
+RunEnd run_to_end(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const ProgramEnd& end) {
+    return RunEnd{end.status, std::nullopt};
+  } catch (const RuntimeErrorRaised& raised) {
+    return RunEnd{exit_error, raised};
+  } catch (const std::bad_alloc&) {
+    // Texts are the only storage that grows during a run.
+    return RunEnd{exit_error, RuntimeErrorRaised{error_text_storage_full, 0}};
+  } catch (const std::length_error&) {
+    // A text was to grow past the longest one a string can hold.
+    return RunEnd{exit_error, RuntimeErrorRaised{error_text_storage_full, 0}};
+  } catch (const InputLost&) {
+    // The terminal went away under the line editor: end quietly.
+    return RunEnd{exit_error, std::nullopt};
+  }
+  return RunEnd{exit_normal, std::nullopt};
 }
 
 }  // namespace
@@ -59,20 +91,12 @@
 int run_program(Console& console, GuardedStore& store, const std::function<void()>& body) {
   int status = exit_normal;
   try {
-    body();
-  } catch (const ProgramEnd& end) {
+    const RunEnd end = run_to_end(body);
+    if (end.error) report(console, store, *end.error);
     status = end.status;
-  } catch (const RuntimeErrorRaised& raised) {
-    status = report(console, store, raised);
-  } catch (const std::bad_alloc&) {
-    // Texts are the only storage that grows during a run.
-    status = report(console, store, RuntimeErrorRaised{error_text_storage_full, 0});
-  } catch (const InputLost&) {
-    // The terminal went away under the line editor: end quietly.
-    status = exit_error;
   } catch (...) {
-    // Not an end this program knows: give the terminal back before the
-    // exception goes on to end the process.
+    // Not an end this program knows, or a report that failed: give the
+    // terminal back before the exception goes on to end the process.
     console.restore_display();
     throw;
   }
